The test replies for the absence screen always describe a user with the notice off and voice "M", so no load case built from them can show that a stored notice and voice "F" survive an untouched save. Cover that user. Also cover a loaded message with white space around its words, and one of white space only with the switch off, since a mistake there would silently alter a teacher's settings.

The helper user() takes the switch, the sound number, the title and the minutes, but it fixes call_absence_message_receive_enabled to false and call_absence_sound_gender to "M". A load row built with it therefore cannot describe a teacher who has stored the notice as on and the voice as "F". The comment above load() says that the body shows what loading alone produced, so load() is the natural place to check that those two values survive. With the present helper, a save that always wrote false for the notice would still match the body expected for such a row.

I give user() two trailing parameters with the defaults false and "M". A four-argument call such as user(true, 0, " \n\t ", 60) then still yields the same JSON as today, and the comment about tapping "F" or the notice row stays true of the defaults. Assigning the keys on a Json object after the call would also work, but a row in the data function is a single expression, so optional arguments keep it readable. I also considered a separate helper for this user, but it would repeat the whole record for two differing values.

For example, user(true, 0, "수업 중", 120) gives a record with the notice false and voice "M" both before and after the change. With true and "F" as the two extra arguments, the new record has the notice true and voice "F". The expected body for that row then contains "call_absence_message_receive_enabled":true and "call_absence_sound_gender":"F", next to a time of 120. I put the notice and the voice in one row because the body compares them under separate keys, so a failure still shows which one is wrong.

The white space row at the end covers only the case where the switch is on and the save is refused with AbsenseController::textMissing. Two neighbouring cases are worth pinning down. A title of " 수업 중\n" should appear in the field exactly as loaded, while the saved title is "수업 중". A title of " \n\t " with the switch off should be saved instead of refused, because the text is probably required only while the switch is on, and its saved title is then the empty string. Both follow from the rule in the existing comment: the field keeps the white space and the check works on the trimmed text.

Each new row compares the complete body, so the key order, the compact form and the sound number 0 are checked along with the value of interest. I leave out a switched-off user with a real typed message, because whether its title is kept in the body still has to be checked in the controller. Nothing else has to change: the new rows fill the same columns as the existing ones, and the function that reads them needs no new check.

@@ -31,13 +31,14 @@
 // open() loads the page with this path, and puts() counts the saves sent to it.
 const QString kPath = QStringLiteral("/call/absence-setting");
 
-// The fixed values matter to the tests: no end time, the notice off and voice "M", so tapping "F"
-// or the notice row would be a visible change.
-Json user(bool enabled, qint64 seq, const std::string &title, qint64 minutes) {
+// The defaults matter to the tests: no end time, the notice off and voice "M", so tapping "F" or
+// the notice row would be a visible change. A row about a stored notice or voice passes its own.
+Json user(bool enabled, qint64 seq, const std::string &title, qint64 minutes, bool notice = false,
+          const std::string &gender = "M") {
     return {{"call_absence_enabled", enabled},      {"call_absence_sound_seq", seq},
             {"call_absence_sound_title", title},    {"call_absence_time", minutes},
-            {"call_absence_expired_time", nullptr}, {"call_absence_message_receive_enabled", false},
-            {"call_absence_sound_gender", "M"}};
+            {"call_absence_expired_time", nullptr}, {"call_absence_message_receive_enabled", notice},
+            {"call_absence_sound_gender", gender}};
 }
 
 // Offers one stored answer, number 1. A user with sound number 0 has a typed message instead, and
@@ -189,6 +190,24 @@
         QTest::newRow("white space only, switch on")
             << reply(user(true, 0, " \n\t ", 60)) << true << qint64(60) << " \n\t "
             << "M" << AbsenseController::textMissing << "";
+        // The same text with the switch off is saved, and trimmed it leaves an empty title.
+        QTest::newRow("white space only, switch off")
+            << reply(user(false, 0, " \n\t ", 60)) << false << qint64(60) << " \n\t "
+            << "M"
+            << ""
+            << R"({"call_absence_enabled":false,"call_absence_sound_seq":0,"call_absence_sound_title":"","call_absence_time":60,"call_absence_message_receive_enabled":false,"call_absence_sound_gender":"M"})";
+        // The field keeps the white space around the words; the saved title does not.
+        QTest::newRow("white space around the text")
+            << reply(user(true, 0, " 수업 중\n", 60)) << true << qint64(60) << " 수업 중\n"
+            << "M"
+            << ""
+            << R"({"call_absence_enabled":true,"call_absence_sound_seq":0,"call_absence_sound_title":"수업 중","call_absence_time":60,"call_absence_message_receive_enabled":false,"call_absence_sound_gender":"M"})";
+        // Both values differ from the defaults of user(), and the save must keep them.
+        QTest::newRow("the notice on and voice F")
+            << reply(user(true, 0, "수업 중", 120, true, "F")) << true << qint64(120) << "수업 중"
+            << "F"
+            << ""
+            << R"({"call_absence_enabled":true,"call_absence_sound_seq":0,"call_absence_sound_title":"수업 중","call_absence_time":120,"call_absence_message_receive_enabled":true,"call_absence_sound_gender":"F"})";
     }
     // Checks the loaded state first and then saves without touching anything, so the body shows
     // what loading alone produced.
